On a level against the clock, opening the in-game menu stops the clock but leaves the board in full view behind the dialog. A player can pause, look for the next chain for as long as they like and resume with no time lost, which defeats the limit. While the in-game menu is open over a timed level, the board should be out of sight, also when such a level is started under an open menu. It should be back in its usual place once the player resumes, restarts or chooses the main menu. Levels limited by moves should look as they do now.

The menu opens in `ShowIngameMenu`. Once the opener hands back a dialog, the present code records it with `mHolds.MenuShown(menu)` and returns `BR_OK`. Nothing there touches the picture of the level, so the board goes on being drawn behind the dialog. The pause itself works: a paused `TimeLine` keeps its clock still, and a disabled board takes no chain. What is missing is that a stopped clock together with a readable board is free thinking time.

This matters only when the limit is time. Take a timed level with 41 seconds left. Today the player opens the menu, studies the board for two minutes, resumes and still has 41 seconds, now with several chains planned. On a level with 20 moves, looking at the board costs nothing during play either, so hiding it would only be an annoyance. That is why the condition is `mTimeMode`.

The next question is how to hide the board. The layer tree already offers what I need: `Layer::RemoveChild` takes a layer out of its parent while the layer keeps its transform and flags, and `InsertChild` puts one back at a chosen index. If I take the board's root layer out of `mFieldRoot`, everything drawn below that layer disappears together: the figure shapes, the chips and the path arrows. The widget stays a child of the screen, so it should still get its updates, and a chain or shuffle already running can finish unseen.

I considered hiding only `mChipsLayer`. It is a public member, but it sits between the figure shapes and the path arrows inside the board's own tree. The controller would then have to know that inner order to put it back. The board's root layer hangs in a root that the controller itself owns, so the controller is the right place to decide about it.

I also considered comparing the menu flag with the board on every frame. That would need fewer call sites, but the hiding and showing would lag behind the event. A rebuild or the destructor could also meet a board whose layer is still out of the tree. Acting where the menu opens and where it is answered keeps the layer tree correct at every moment when another function works on it.

The position on return needs care. `mFieldRoot` holds the chessboard, the field particles, the figure panel, the board and the bar, in that order. With the board taken out, four children remain and the bar is at index 3. `AddChild` would append the board at index 4, above the bar, and change the stacking order after every pause. `BoardPlace` looks for the bar and returns 3, so `InsertChild` gives back the original order. If there is no bar in the root, the search ends at the end of the list and the board simply goes on top.

I do not need a flag that says the board is hidden. A board on a screen has a widget parent, and its root layer normally has a layer parent. A widget parent with no layer parent can only be the state that `HideBoard` leaves behind, so `ShowBoard` tests exactly that. This makes both helpers safe to call twice: hiding a board that is already out does nothing, and neither does showing one that is already in place. No separate value can get out of step with the tree.

A controller can also be given a board directly, without a play screen, as the test support does with `UseBoard`. Such a board has no widget parent. `IsBoardOnScreen` returns false for it and for a null pointer, so neither helper touches its layer. Without that test, `ShowBoard` would see a layer with no parent and hang a board in the field root that was never there.

In `ShowIngameMenu` I hide the board only after the null check on the dialog has passed. If the opener returns nothing, the level goes on, and the board must not have vanished. Placing the call beside `MenuShown` means the failure branch needs no counterpart that puts the board back.

The player leaves the menu in three ways. `OnResume` puts the board back right after the menu is answered and before the waiting end check, because that check may start a banner that belongs over a visible board. `OnRestart` does it before the slide-out starts, so the board leaves the screen with the rest of the play area. `OnMainMenu` does it too, because `ShowMainMenuScreen` changes nothing while its seam is empty, and then the level stays on the screen.

`CloseMenu` is the controller's own way of letting the menu go. There the board has to come back before the early return for a null dialog. The dialog may already have been deleted and forgotten while the board is still out, and the teardown that probably follows should meet a board hanging where it was added.

Starting a level under an open menu touches the rebuild twice. The old board may be hidden at that moment, so it goes back first and `mScreen->RemoveChild` finds the tree it expects. The new board arrives attached and would be visible under a menu that is still open. After `SetPaused(true)` I therefore hide it again if the new level is timed. `mTimeMode` should already describe the new level at that point, since the bar is made before the pause is set. When the new level is limited by moves, its board stays visible even if the old one was hidden.

One limit is worth knowing. Effects held by the screen particles are not part of the board's layer, so a sparkle already playing over a chip still shows while the menu is open. Taking those particles out as well would also remove the ambient effects and whatever plays on the bar, which is a larger visual change than this problem calls for. The colours of the chips are what a player needs for planning, and those are gone.

Tests should open the menu on a timed level on a real screen and check that the board's root layer has no parent, then resume and check that it is again the child just before the bar. The same check fits restart and main menu. A level limited by moves should keep the layer's parent throughout, as should a timed level whose menu opener returns null. A last case starts a timed level under an open menu, expects the new board to be out, and expects it back on resume.

@@ -46,6 +46,41 @@
     return result;
 }
 
+// Whether the board has been put on a screen. A board that was only handed over through UseBoard
+// has no widget parent, and its layer does not hang in the field root.
+bool IsBoardOnScreen(const TavrinBoard* board) {
+    return board != nullptr && board->widget::Widget::GetParent() != nullptr;
+}
+
+// The index in the field root at which the board's layer belongs: just beneath the bar, as
+// BuildLevel adds the one after the other. Without a bar it is the end of the list.
+std::uint32_t BoardPlace(const layer::Layer& fieldRoot, const layer::Layer* bar) {
+    const layer::Layer::ChildList& children = fieldRoot.GetChildren();
+    const auto place = std::find(children.begin(), children.end(), bar);
+    return static_cast<std::uint32_t>(place - children.begin());
+}
+
+// Takes the board out of the picture while the in-game menu stops the clock of a timed level, so
+// that the pause is no time to look for chains. Only the root layer leaves the field root, and
+// with it the figure shapes, the chips and the arrows; the widget stays on the screen, and what
+// runs on the board goes on unseen. A board that is already out is left alone.
+void HideBoard(layer::Layer& fieldRoot, TavrinBoard* board) {
+    if (!IsBoardOnScreen(board)) return;
+    layer::Layer* boardLayer = board->widget::Widget::GetLayer();
+    if (boardLayer == nullptr || boardLayer->GetParent() != &fieldRoot) return;
+    fieldRoot.RemoveChild(boardLayer);
+}
+
+// Undoes HideBoard. A board on a screen whose layer has no parent is a hidden one, so no flag is
+// kept, and the call does nothing for a board that is in its place.
+void ShowBoard(layer::Layer& fieldRoot, TavrinBoard* board, const layer::Layer* bar) {
+    if (!IsBoardOnScreen(board)) return;
+    layer::Layer* boardLayer = board->widget::Widget::GetLayer();
+    if (boardLayer == nullptr || boardLayer->GetParent() != nullptr) return;
+    // AddChild would put the board over the bar.
+    fieldRoot.InsertChild(boardLayer, BoardPlace(fieldRoot, bar));
+}
+
 }  // namespace
 
 GameField::GameField() = default;
@@ -229,6 +264,9 @@
     mFieldRoot.AddChild(mShapePanel.get());
 
     if (mBoard != nullptr) {
+        // A level started under the menu may find the old board hidden. It goes back first, so
+        // that the screen removes a board that hangs where it was added.
+        ShowBoard(mFieldRoot, mBoard.get(), mBar.get());
         // The screen may still remember the old board as the widget under the mouse, and that
         // board is deleted a few lines below.
         mScreen->SetMouseOverWidget(nullptr);
@@ -280,6 +318,9 @@
     // Comes after the bar and the board are made, because SetPaused hands the flag to the parts
     // that exist at that moment.
     SetPaused(true);
+    // The menu may still be open over the new level, whose board has just been added in plain
+    // view. It is mTimeMode of the new level that counts here, not that of the one before.
+    if (mTimeMode && mHolds.IsMenuOpen()) HideBoard(mFieldRoot, mBoard.get());
     const BRResultEnum result = FadeIn();
     mState = GameFieldState::Started;
     return result;
@@ -458,6 +499,9 @@
         return BR_OK;
     }
     mHolds.MenuShown(menu);
+    // Done only now that there is a dialog, so a menu that cannot open leaves the board in view.
+    // With a limit of moves the board may be studied at any time, and it stays.
+    if (mTimeMode) HideBoard(mFieldRoot, mBoard.get());
     return BR_OK;
 }
 
@@ -465,6 +509,9 @@
 // during the close no longer matches anything.
 void GameField::CloseMenu() {
     IngameDialog* menu = mHolds.LetMenuGo();
+    // Comes before the return below: the dialog may be deleted and forgotten already while the
+    // board it hid is still out of the field root.
+    ShowBoard(mFieldRoot, mBoard.get(), mBar.get());
     if (menu == nullptr) return;
     // A menu still waiting to be shown comes up answering nobody, and its buttons close it.
     if (const PlayScreens& screens = GetPlayScreens(); screens.closeIngameMenu) screens.closeIngameMenu(menu);
@@ -516,6 +563,8 @@
 BRResultEnum GameField::OnRestart() {
     mHolds.MenuAnswered();
     CloseTutorial();
+    // The board is back before the slide-out starts, so it leaves with the rest of the play area.
+    ShowBoard(mFieldRoot, mBoard.get(), mBar.get());
     // Nothing the level waited for runs after a restart; its end is the fade-out's.
     mWait = LevelWait::None;
     // Makes the menu button dead during the slide-out. An ending that already showed its limit
@@ -533,6 +582,8 @@
 
 BRResultEnum GameField::OnMainMenu() {
     mHolds.MenuAnswered();
+    // The level stays on the screen when no main menu can be shown, and then needs its board.
+    ShowBoard(mFieldRoot, mBoard.get(), mBar.get());
     CloseTutorial();
     StopFinale();
     return ShowMainMenuScreen();
@@ -543,6 +594,8 @@
     // Has to come first: both the end check and OpenTutorial test for an open menu and would put
     // themselves off again.
     mHolds.MenuAnswered();
+    // Before the end check, whose banner belongs over a visible board.
+    ShowBoard(mFieldRoot, mBoard.get(), mBar.get());
     if (mWait == LevelWait::ResumeThenEndCheck) {
         mWait = LevelWait::None;
         if (mBoard != nullptr && CheckBoardLevelEnd() != BR_OK) BR_LOG_ERROR(L"the level's end check failed\n");
